The backlight section of the Display tab shows the idle and key-press brightness of the LCD and the label field as bare percentages. To judge how strongly the unit lights up on a key press, the user has to picture two numbers.

Show the brightness itself next to each of the four level fields, with the idle and key-press levels of the same light directly above one another. It has to follow the field as its text changes, and an empty or invalid entry must be recognisable as no level rather than as dark. Field values, captions and accessible names stay as they are.

The backlight section is a small table. The headings `lcd` and `labelField` stand in row 0, the captions `inactive` and `actuation` stand in column 0, and each of the four cells holds the widget that `page_kit::cpBoxWithUpDown` returns, with "%" as its unit. Nothing in the table turns a number into something the user can see. What the user decides here is a contrast, namely how bright a light is at rest and how bright it becomes on a key press, so the table should show that contrast.

I want a small patch of colour beside each field, dark at 0 % and fully lit at 100 %. It belongs beside the field because it then needs no caption of its own. Captions on this page go through the control arrays, and `MainControls` says that the message catalogue translates them. A new text made only here would probably stay German after a change of language, whereas a patch of colour needs no translation.

I also consider one preview strip per light under the table, with the idle level in its left half and the key-press level in its right half. That puts the two levels side by side, but nobody can tell which half is which without further text. With one swatch per field in a grid column of its own, the idle swatch sits directly above the key-press swatch of the same light, and the existing row captions explain both.

A `QProgressBar` would be the ready-made alternative. It shows a length, though, and that only repeats the percentage in another form, while the point is brightness. It also brings its own text, range and style behaviour that I would have to switch off. A widget with a short `paintEvent` is smaller and shows the right thing.

The grid has to make room. Today the LCD fields are in column 1, the label-field ones in column 2, and the empty column 3 takes the spare width. Each light now needs two adjacent columns, so the LCD keeps column 1 with its swatches in column 2, the label field moves to column 3 with its swatches in column 4, and the stretch moves to column 5. Each heading spans the two columns of its light. I name the three positions as constants, because the headings, the cells and the stretch must agree, and a forgotten literal 3 would stretch the label-field column instead of the empty one.

The swatch takes its value from the field's text, since that is what the user sees and edits. It reads the text once when it is built and again on each `QLineEdit::textChanged`. That signal fires for typing as well as for `setText`, so values written by the program arrive too, as do steps of the up/down control, which presumably end in `setText`. `textEdited` would be wrong here because it is silent for programmatic changes. One thing still has to be checked: if an editor blocks the field's signals while it fills in a value, the swatch would lag until the next change.

Reading the text needs some tolerance. The page is German, so a level may be written with a decimal comma, and `QString::toDouble` accepts only a point. I therefore trim the text and replace a comma with a point before the conversion. This affects only the swatch; the field's text is never written back, so whatever reads the field gets what it gets today.

Text that is not a level needs a look of its own. An empty field, a half-typed entry such as "-" or a number outside 0 to 100 must not appear as darkness, because 0 % is a legitimate setting that means the light is off. In these cases the parser returns an empty `std::optional`, and the swatch paints a diagonal hatch instead of a solid colour. I write the range test as `!(level >= 0.0 && level <= 100.0)` so that "nan", which `toDouble` accepts as a number, is rejected as well.

I prefer the hatch to clamping. If the user types 250, a fully lit patch would suggest that the value is accepted as 100, while the swatch does not know what will become of the entry. Judging and correcting the entry remains the job of the code behind the field, and the swatch only says that there is no level to show.

Two inputs show the difference. With 20 in the idle field of the LCD and 80 in its key-press field, the present page shows "20" and "80" with a percent sign each and nothing more. With the swatches, the upper patch gets the colour (77, 78, 75) and the lower one (210, 204, 179), mixed linearly between a dark (32, 36, 40) and a lit (255, 246, 214). The jump is visible at once, and so is the odd case of an idle level above the key-press level, where the upper patch is the brighter one.

The text "12,5" becomes 12.5 and gives (60, 62, 62), just above dark. An empty field gives the hatch, and so does "250". The linear mix is a guide for the eye and not a measurement of the lamp. I keep both end colours fixed instead of taking them from the palette, since they stand for the unit's light and should not swap with a dark desktop theme. The frame and the hatch do use the palette, because they belong to the window.

For accessibility the swatch adds nothing that is not already spoken. It repeats the value of the field to its left, and that field and its up/down control keep their links to the row and column captions. A plain `QWidget` takes no keyboard focus by default, so no extra stop appears when tabbing through the levels. I therefore give the swatch no accessible name.

I do not register the swatches in `MainControls`. That struct is how the editors reach their controls, and no editor has any business with a picture of a value. They get an object name built from the field's index, such as "levelSwatch100", so that a test can still find each one. The class does without `Q_OBJECT`, since it declares no signals, slots or properties, and a lambda with the swatch as context is enough for the connection. The connection therefore ends when the swatch is destroyed.

A test should build the page, set `txtNci(100)` to "0" and then to "100", grab the matching swatch and compare its centre pixel with the two end colours. It should also check that "12,5" and "12.5" paint alike, that an empty text and "250" differ from "0", and that changing one field leaves the other three swatches as they are. Finally, it should confirm that the accessible names of the level fields still come from their row and column captions.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Display" tab: a left column with a check box per display item plus the whole
- * UCPTdisplConfig value, and a right column with the update interval and the backlight levels.
+ * UCPTdisplConfig value, and a right column with the update interval and the backlight levels,
+ * each level with a swatch of its brightness. The swatches only picture their fields, so they are
+ * not part of MainControls.
  * Each control is registered under its index in a MainControls array (UCPTdisplConfig, Unit,
  * txtNci, UpD_nci), where the editors look it up, and its captions are linked to it as accessible
  * names. The temperature-unit item is the exception: its check box stays hidden and two radio
@@ -14,16 +16,22 @@
 #include "ui/PageKit.h"
 #include "ui/UpDown.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -113,6 +121,72 @@
     return page_kit::section(nullptr, grid);
 }
 
+// The backlight level a field's text stands for, in percent, with a decimal comma or point.
+// Nothing for an empty or half-typed text and for numbers outside 0..100.
+std::optional<double> levelOf(const QString& text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double level = number.toDouble(&isNumber);
+    // Written as a negated range so that "nan", a number to toDouble, is turned away too.
+    if (!isNumber || !(level >= 0.0 && level <= 100.0))
+        return std::nullopt;
+    return level;
+}
+
+// The colour of a light at a level: a linear mix, meant as a guide for the eye. The two ends are
+// fixed and not taken from the palette, because they stand for the unit's light, not the window's.
+QColor lightColor(double level)
+{
+    const QColor dark(32, 36, 40);
+    const QColor lit(255, 246, 214);
+    const double share = level / 100.0;
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(dark.red(), lit.red()), mix(dark.green(), lit.green()),
+                  mix(dark.blue(), lit.blue()));
+}
+
+// A patch in the brightness of the level in a field. It follows the field's text, whether typed or
+// set by the program, and is hatched while the text is no level, so that this does not look like 0 %.
+// It takes no focus and has no accessible name: the field beside it already speaks the value.
+class LevelSwatch final : public QWidget
+{
+public:
+    explicit LevelSwatch(const QLineEdit* field) : m_level(levelOf(field->text()))
+    {
+        setFixedSize(Width, Height);
+        // textChanged and not textEdited: values loaded from the device have to show as well.
+        connect(field, &QLineEdit::textChanged, this,
+                [this](const QString& text) { showLevel(levelOf(text)); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor frame = palette().color(QPalette::Mid);
+        QPainter painter(this);
+        painter.setPen(frame);
+        painter.setBrush(m_level ? QBrush(lightColor(*m_level)) : QBrush(frame, Qt::BDiagPattern));
+        // The pen draws on the right and bottom edge of the rectangle, hence one pixel less.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int Width = 32;
+    static constexpr int Height = 18;
+
+    void showLevel(std::optional<double> level)
+    {
+        if (level == m_level)
+            return;
+        m_level = level;
+        update();
+    }
+
+    std::optional<double> m_level;
+};
+
 QGroupBox* backlight(MainControls& controls)
 {
     auto* grid = new QGridLayout;
@@ -120,10 +194,15 @@
     QLabel* actuation = page_kit::caption(controls.lblNcback, 1, QStringLiteral("Tastbetätigung:"));
     QLabel* lcd = page_kit::caption(controls.lblNcback, 2, QStringLiteral("LCD"));
     QLabel* labelField = page_kit::caption(controls.lblNcback, 3, QStringLiteral("Beschriftungsfeld"));
-    // A small table: LCD and label-field headings in row 0 over columns 1 and 2, the idle and
-    // key-press captions down column 0.
-    grid->addWidget(lcd, 0, 1);
-    grid->addWidget(labelField, 0, 2);
+    // Each light takes two columns, one for its fields and the next one for their swatches, so that
+    // the idle and the key-press brightness of a light stand directly above one another.
+    constexpr int LcdColumn = 1;
+    constexpr int LabelFieldColumn = 3;
+    constexpr int SpareColumn = 5;
+    // A small table: LCD and label-field headings in row 0, each over the two columns of its light,
+    // the idle and key-press captions down column 0.
+    grid->addWidget(lcd, 0, LcdColumn, 1, 2);
+    grid->addWidget(labelField, 0, LabelFieldColumn, 1, 2);
     grid->addWidget(inactive, 1, 0);
     grid->addWidget(actuation, 2, 0);
 
@@ -136,16 +215,20 @@
         QLabel* column;
         int gridRow;
         int gridColumn;
-    } cells[] = {{cp::BacklightMinBoxes, inactive, lcd, 1, 1},
-                 {cp::BacklightMinBoxes + 1, inactive, labelField, 1, 2},
-                 {cp::BacklightMaxBoxes, actuation, lcd, 2, 1},
-                 {cp::BacklightMaxBoxes + 1, actuation, labelField, 2, 2}};
+    } cells[] = {{cp::BacklightMinBoxes, inactive, lcd, 1, LcdColumn},
+                 {cp::BacklightMinBoxes + 1, inactive, labelField, 1, LabelFieldColumn},
+                 {cp::BacklightMaxBoxes, actuation, lcd, 2, LcdColumn},
+                 {cp::BacklightMaxBoxes + 1, actuation, labelField, 2, LabelFieldColumn}};
     // Each cell is the up-down field of one array element; its accessible name is built from both
     // its row and its column caption.
     for (const auto& cell : cells) {
         grid->addWidget(page_kit::cpBoxWithUpDown(controls, cell.index, unit), cell.gridRow, cell.gridColumn);
         accessible_names::link(controls.txtNci(cell.index), {cell.row, cell.column});
         accessible_names::link(controls.UpD_nci(cell.index), {cell.row, cell.column});
+        // The swatch is named after the index of its field, "levelSwatch100" for txtNci(100).
+        auto* swatch = new LevelSwatch(controls.txtNci(cell.index));
+        swatch->setObjectName(QStringLiteral("levelSwatch") + QString::number(cell.index));
+        grid->addWidget(swatch, cell.gridRow, cell.gridColumn + 1, Qt::AlignLeft | Qt::AlignVCenter);
     }
 
     // The array values themselves, which carry the mark of a changed element.
@@ -171,8 +254,9 @@
     arrays->setColumnStretch(1, 1);
 
     auto* body = new QVBoxLayout;
-    // The empty stretching column 3 keeps the table at its natural width, pushed to the left.
-    grid->setColumnStretch(3, 1);
+    // The empty stretching column after the last swatches keeps the table at its natural width,
+    // pushed to the left.
+    grid->setColumnStretch(SpareColumn, 1);
     body->addLayout(grid);
     body->addSpacing(8);
     body->addLayout(arrays);
